BkgHeightBands can fall behind the camera. When the view jumps upwards, or climbs faster than one piece per frame can follow, decorations are still set one by one at heights the view has already reached, so they pop into sight or are created below it for nothing. A spacing of zero or less is worse: a new piece appears every frame without end. New pieces should not be set below the top of the view, the later ones should keep the number and height they would have had in a slow climb, and a spacing of zero or less should set no decorations.

Update sets at most one piece per frame and raises m_nextY by 0.75 to 1.25 times spacing. The only comparison with the view after the start is the upper one, which returns when m_nextY is more than two orthographicSize above top. Nothing checks the other side, so once top has passed m_nextY, the function keeps working through the old heights, one per frame. The comment on the first update already says that a view that starts high must not fill in everything beneath it, but that rule holds only while m_nextY is still below startHeight.

Take spacing 2.6, startHeight 6, a camera at height 0 and an orthographicSize of about 2.667. The top is 2.667 and the limit is 8, so piece 0 goes to height 6 and m_nextY becomes something from 7.95 to 9.25. If the camera now moves to height 100, the top is 102.667. Under the present lines every following frame sets one piece below that top, and with steps of 1.95 to 3.25 it takes between 29 and 49 pieces before one lands above it. Under the new lines those heights are stepped over in one Update, and the next piece is set in that same frame, less than 3.25 above 102.667.

A jump is not even required. The average step is about 2.6 units, so a view that rises 4 units per frame gains about 1.4 on m_nextY each time and uses up the lead of one screen, 5.333 units, in about four frames. From then on pieces appear inside the view, and later beneath it. That speed is high at a normal frame rate, but long frames make it easier to reach.

The simplest cure would be to set m_nextY to top again, as the first update does. I prefer to walk through the missed steps, because the choices here come from the piece's number and not from the game's random sequence. If the height were reset without advancing m_count, the later pieces would get other numbers, heights and pictures than in a slow climb. SkipBelow therefore advances both together, with the same step that a set piece takes, and the first height at or above top is the one that a slow climb would have reached too.

Another way is to set several pieces per frame until the spawner has caught up. That would instantiate dozens of objects at once after a jump, most of them below the view, where nobody sees them. Walking the heights costs one Hash call and an addition per step, so even a jump of 1000 units at the default spacing needs only about 400 cheap iterations.

The spacing matters for the same reason: m_nextY has to move upwards. With spacing 0 it stays at 6 in the example above, never exceeds the limit, and 60 frames give 60 pieces at that height. With a negative spacing m_nextY drops below startHeight, is put back by the first-update branch, and again every frame sets a piece. Returning early when spacing is zero or less makes such a spawner set nothing, which is the only sensible reading of a distance that does not lead upwards.

A loop over floats also needs a way out when a positive step is too small to change y at a great height. In that case HeightAfter returns y itself, so SkipBelow moves the height straight to top and returns. This is the one case in which the later heights do not follow the ordinary sequence, and it needs a spacing that is tiny compared with the height.

The first update keeps its result. There m_nextY becomes the larger of startHeight and top, so it is not below top and SkipBelow does nothing. An ordinary climb, where m_nextY stays above the view, is likewise unaffected, since the step formula is only moved into HeightAfter. After a jump the view itself stays bare until it climbs further, just as it does for a view that starts high. A camera that jumps up and later comes back down finds no pieces in the skipped stretch, which I accept for decorations that are laid out ahead of a climb.

A test should run one spawner with a camera that rises slowly and another with a camera that jumps to the same height, and compare the names and heights of the pieces above the final view: they should match. It should also check that no piece created after the jump lies below the top of the view, and that spacings of 0 and -1 leave the spawner without children after some frames. BandAt and TemplateFor are called directly by the existing tests, and I leave both as they are.

@@ -2,7 +2,9 @@
  * Sets decorations ahead of the camera, at most one per frame. Update keeps a running piece number
  * and the next height, and TemplateFor turns both into a template through BandAt and the band
  * sizes. Spacing, side, offset and mirroring come from Hash with a different salt for each, so a
- * choice can be changed without disturbing the others.
+ * choice can be changed without disturbing the others. When the view overtakes the next height, the
+ * heights below its top are counted but get no piece, so the later pieces keep the number and the
+ * height that a slower climb would have given them.
  */
 #include "backgrounds/BkgHeightBands.h"
 
@@ -14,6 +16,31 @@
 #include "platform/render/Camera.h"
 
 namespace zupi {
+
+namespace {
+
+// The height that follows y, where y belongs to piece n: a step of 0.75 to 1.25 times spacing, 1.95
+// to 3.25 for 2.6. The step depends on the number alone, so it is the same for a piece that is set
+// and for one that is passed over.
+float HeightAfter(int n, float y, float spacing) {
+  return y + spacing * (0.75f + 0.5f * BkgHeightBands::Hash(n, 2));
+}
+
+// Moves the piece number and its height on together until the height is no longer below top.
+void SkipBelow(float top, float spacing, int& n, float& y) {
+  while (y < top) {
+    float next = HeightAfter(n, y, spacing);
+    if (next <= y) {
+      // High up, a tiny step is lost in the rounding of a float and the loop would never end.
+      y = top;
+      return;
+    }
+    y = next;
+    ++n;
+  }
+}
+
+}  // namespace
 
 void BkgHeightBands::Fields(engine::FieldList& f) {
   f("objectsToSpawn", &BkgHeightBands::objectsToSpawn)("bandSizes", &BkgHeightBands::bandSizes)(
@@ -51,17 +78,22 @@
 void BkgHeightBands::Update() {
   engine::Camera* cam = engine::Camera::main();
   if (!cam || objectsToSpawn.empty()) return;
+  // Without a step upwards the next height would never get ahead of the view, and each frame would
+  // set one more piece.
+  if (spacing <= 0) return;
   float top = cam->transform().position().y + cam->orthographicSize;
   // True on the first update, as m_nextY starts far below; a view that starts high begins at its
   // own top instead of filling in everything beneath.
   if (m_nextY < startHeight) m_nextY = std::max(startHeight, top);
+  // Later the view can still overtake m_nextY, by a jump or by climbing more than a step per frame.
+  // A piece set there would pop up in plain sight or lie below the view.
+  SkipBelow(top, spacing, m_count, m_nextY);
   // A screen ahead of the view, one piece at a time per frame.
   if (m_nextY > top + 2 * cam->orthographicSize) return;
   int n = m_count++;
   float y = m_nextY;
-  // A step of 0.75 to 1.25 times spacing, 1.95 to 3.25 for 2.6. It is taken before the template
-  // check, so a band without pictures is climbed past.
-  m_nextY += spacing * (0.75f + 0.5f * Hash(n, 2));
+  // The step is taken before the template check, so a band without pictures is climbed past.
+  m_nextY = HeightAfter(n, y, spacing);
   engine::GameObject* tmpl = TemplateFor(n, y);
   if (!tmpl) return;
   float side = Hash(n, 3) < 0.5f ? -1.f : 1.f;
